Make a lost connection in a duel recoverable. Pressing reconnect always switches to the connecting panel, even when there is no seat to rejoin. If the room refuses the seat or the attempt gets no answer, the player stays there, and the back key does nothing. A failed attempt should lead back to the connection-lost panel, where the player can retry or leave.

While we are offline ourselves, we must not be awarded a walkover. If we return and the opponent is away, the match should resume from the room's state, and the opponent should be waited for or counted as gone.

The reconnect handler calls `reconnectAndRejoin()`, logs "duel: no seat to rejoin" when the result is false, and then hides `disconnectedPanel` and shows `connectingPanel` whatever the result was. When the call returns false, no request is under way, so nothing will ever arrive to take the connecting panel down. `onBackKey` deliberately does nothing under that panel, so the player is stuck.

A true result is not safe either. It only means the attempt has started. The attempt can end in `onJoinedRoom`, in another `onDisconnected`, or in `onJoinRoomFailed` when the room no longer gives the seat back. The controller overrides the first two but not the third, so a refusal goes unheard. `onDisconnected` shows `disconnectedPanel` but leaves `connectingPanel` as it was, so a second loss leaves both active, and the back key tests the connecting panel first.

The same outage also affects the walkover. `waitForOpponentReturn` waits for the time-to-live plus `returnGrace` and then looks the opponent up through `roomView()`. If that view is null, it treats the opponent as missing. The view is null exactly when this client is out of the room, so our own outage is read as the opponent's departure.

Take an opponent with actor 2 whose seat goes inactive at second 0, in a room with a time-to-live of 30000 ms. The wait runs to 30.5 s. We lose our connection at second 5 and stay offline. At 30.5 s the present lines build a member with actor 2 and call `opponentGone`, which calls `GameOverFunction(true, false, 2 * stake(), localScore())`. With a stake of 100, a disconnected client awards itself 200 coins, although the opponent may have come back at second 10.

The return into the room has the opposite gap. `onJoinedRoom` calls `adoptRoom()` only when `memberCount()` is 2, and that count covers active members only. If both sides drop and we come back first, we log "Waiting for another player" and keep the scores and card from before the outage. Nothing starts a wait for the opponent, and its departure will not be announced to us again.

For the reconnect attempt, I need something that hears the refusal. The natural place would be an `onJoinRoomFailed` override on the controller, but that changes the class declaration, and the need is confined to one attempt. A small listener that lives inside a routine suits it better. It is registered before the request goes out, it records one outcome, and it disappears with the routine's frame. I declare the listener before its connection, so the connection is destroyed first.

The routine runs up to its first wait inside the click, so the panels still change immediately when the request is accepted. If the request returns false, the routine ends without touching either panel. A second click during an attempt is therefore harmless as well, because the client is no longer disconnected and the connecting panel stays as it is. A join or a new loss is left to the controller's own handlers. Only a refusal or silence makes the routine put `disconnectedPanel` back.

After a refusal the client is still connected at the master stage, where `reconnectAndRejoin()` returns false by its contract. A retry from that state has to use `rejoinRoom()`, so I choose the call by `client.state()`. Otherwise the panel would come back but its reconnect button could not do anything. Whether the client still remembers the seat after a refusal is its own decision. If it does not, the call returns false and the player can still leave.

I also want a limit on silence. The limit is `duel::playerTtlMs` plus `returnGrace`, counted in unscaled time from the click. The outage began before the click, so a seat held for that time-to-live is gone by then and giving up costs nothing. At that point I call `disconnect()`, so that a late answer cannot pull the player into a room behind the connection-lost panel. I considered repeating attempts automatically, but that would hold the player under a panel with no way out for longer, so one click remains one attempt.

For the walkover, `onDisconnected` cancels the pending wait, and `waitForOpponentReturn` also ends without a verdict when there is no room view. The second check is cheap and covers a wait that ends while we are out of the room for any other reason. In the example above, the wait stops at second 5 and no prize is paid while we are offline. The cancelling code is now needed in four places, so it becomes one helper that also resets the id to 0.

When we return alone, `onJoinedRoom` now applies the rule that `onPlayerLeft` applies to a departure we hear about. During a match it adopts the room's state first, so the score and the card on show are current. If the opponent's seat is still held, a new wait starts. If we are back at second 12 in the example, that wait could run to 42.5 s, but the room normally drops the seat earlier, and `onPlayerLeft` then settles the match. If the seat is already gone, `opponentGone` runs at once with the adopted score.

One departure needs extra care. An opponent that quits through the menu writes `duel::Scored(0)` and then leaves as inactive, so its seat is still listed. We may have missed that write while offline, so I read the property from the seat's table and treat the opponent as leaving for good. That relies on `Scored` being written only as a departure notice, which `m_opponentLeaving` already assumes, but the other writers still have to be checked.

Some cases must keep their present result. With two active members the adoption runs as before. With no known opponent, or against the bot, the new branch is skipped and the waiting message is still logged. On the results screen I do not adopt the room again. I only call `opponentGone`, which returns a paid rematch stake if a rematch was in progress and otherwise awards nothing, because `isGameEnded` is already true. I fetch the seat pointer after `adoptRoom()`, since adoption may write to the room and pointers into the view are only valid until the next write.

Tests should pin down each ending of an attempt. With no seat, `disconnectedPanel` stays and `connectingPanel` is not shown. A refusal, a second loss and an expired limit each end with only `disconnectedPanel` shown, and a retry after a refusal goes through `rejoinRoom()`. For the walkover, one test should let the opponent's wait run out while we are offline and expect unchanged coins. Two more should return to an inactive seat and to a missing seat, and expect a wait in the first case and a win in the second.

@@ -6,6 +6,11 @@
 // must not pay a second time. A seat that goes inactive is given the room's player time-to-live to
 // come back before the match is won by walkover, so a short outage can be rejoined; a member that
 // announced its departure ("scored") or whose seat is dropped for good loses at once.
+//
+// Our own outage is judged by the room too. While we are out of it nothing is known of the opponent,
+// so no walkover is given; once back, its seat is looked at as if it had left just then. A rejoin is
+// followed to its end (followRejoin): one that fails returns to the connection-lost panel, where the
+// player tries again or leaves.
 #include "core/NullSafe.h"
 #include "core/PlayerInfo.h"
 #include "core/ProductInfo.h"
@@ -27,6 +32,77 @@
 using core::isShown;
 using core::show;
 constexpr const char* notEnoughCoins = "Not enough coins to play again!";
+
+// Hears how one rejoin ends. The controller itself is told of a join and of a lost connection; that
+// the room refused the seat is heard here only.
+class RejoinWatch final : public nexo::ClientListener {
+  public:
+    enum class Outcome { Pending, Joined, Refused, Lost };
+    Outcome outcome = Outcome::Pending;
+
+    void onJoinedRoom() override { outcome = Outcome::Joined; }
+    void onDisconnected(const std::string&) override { outcome = Outcome::Lost; }
+    void onJoinRoomFailed(nexo::ErrorCode code, const std::string& message) override {
+        platform::debugLog("duel: the room refused the seat (" + std::string(nexo::errorCodeName(code)) +
+                           "): " + message);
+        outcome = Outcome::Refused;
+    }
+};
+
+// Asks for our seat. After a refusal the client is still connected, at the master stage, and only
+// the room has to be asked again. False when there is no seat to ask for.
+bool askForSeat(platform::RoomClient& client) {
+    if (client.state() == nexo::ClientState::ConnectedToMaster)
+        return client.rejoinRoom();
+    return client.reconnectAndRejoin();
+}
+
+// One rejoin, from the request to its end. The connecting panel is up only while the request runs;
+// a join and a new loss are shown by the controller's own handlers, a refusal and silence here.
+platform::Routine followRejoin(MultiplayerGameplayScript& script, platform::RoomClient& client) {
+    RejoinWatch watch;
+    platform::ScopedConnection listening = client.addListener(watch);
+    if (!askForSeat(client)) {
+        platform::debugLog("duel: no seat to rejoin");
+        co_return;
+    }
+    show(script.disconnectedPanel, false);
+    show(script.connectingPanel, true);
+    // The outage began before the request, so the seat has run out by then.
+    const double deadline = platform::RoutineClock::unscaledTime + duel::playerTtlMs / 1000.0 +
+                            MultiplayerGameplayScript::returnGrace;
+    while (watch.outcome == RejoinWatch::Outcome::Pending &&
+           platform::RoutineClock::unscaledTime < deadline)
+        co_await platform::NextFrame{};
+    if (watch.outcome == RejoinWatch::Outcome::Joined || watch.outcome == RejoinWatch::Outcome::Lost)
+        co_return;
+    if (watch.outcome == RejoinWatch::Outcome::Pending) {
+        // A late answer must not bring the player into the room behind the panel.
+        platform::debugLog("duel: the rejoin got no answer");
+        client.disconnect();
+    }
+    show(script.connectingPanel, false);
+    show(script.disconnectedPanel, true);
+}
+
+// Ends the wait for an inactive opponent, if one runs.
+void cancelWait(platform::Component& owner, int& wait) {
+    if (wait)
+        owner.stopRoutine(wait);
+    wait = 0;
+}
+
+// A member that counts as gone: its seat while the room still lists it, else what is known of it.
+nexo::Member departed(const nexo::Member* seat, std::int32_t actor, const std::string& name) {
+    nexo::Member gone;
+    if (seat)
+        gone = *seat;
+    else
+        gone.actor = actor;
+    if (gone.nickname.empty())
+        gone.nickname = name;
+    return gone;
+}
 } // namespace
 
 void MultiplayerGameplayScript::setRematchMessage(const std::string& text, bool shown) {
@@ -200,7 +276,8 @@
 // not: the leave prompts answer "Stay"; the connection-lost panel asks whether to leave, as its
 // "Leave" does; the results go to the lobby as "Lobby" does, only while that button is there (not
 // during an agreed rematch); the chat panel closes; in play the quit prompt opens. Nothing happens
-// under the connecting panel, where a request is under way and no button is offered.
+// under the connecting panel, where a request is under way and no button is offered: a rejoin ends in
+// the room or back on the connection-lost panel, a leave in the lobby.
 void MultiplayerGameplayScript::onBackKey() {
     auto* chat = MultiplayerChatMessaging::instance;
     if (isShown(endGameMenu))
@@ -248,8 +325,7 @@
     if (!isGameEnded && becameInactive && !m_opponentLeaving) {
         // Perhaps only its connection: it may rejoin within the room's player time-to-live.
         platform::debugLog("Other player disconnected! " + member.toString());
-        if (m_returnWait)
-            stopRoutine(m_returnWait);
+        cancelWait(*this, m_returnWait);
         m_returnWait = startRoutine(waitForOpponentReturn(member.actor));
         return;
     }
@@ -261,24 +337,19 @@
     double ttl = (view && view->playerTtlMs > 0 ? view->playerTtlMs : duel::playerTtlMs) / 1000.0;
     co_await platform::WaitSeconds{ttl + returnGrace};
     m_returnWait = 0;
-    const nexo::Member* member = roomView() ? roomView()->member(actor) : nullptr;
+    // Only the room can say that the opponent stayed away. Out of it ourselves, we give no verdict:
+    // onJoinedRoom looks at the opponent's seat again.
+    const auto* current = roomView();
+    if (!current)
+        co_return;
+    const nexo::Member* member = current->member(actor);
     if (member && member->isActive)
         co_return;
-    nexo::Member gone;
-    if (member)
-        gone = *member;
-    else
-        gone.actor = actor;
-    if (gone.nickname.empty())
-        gone.nickname = opponentName();
-    opponentGone(gone);
+    opponentGone(departed(member, actor, opponentName()));
 }
 
 void MultiplayerGameplayScript::opponentGone(const nexo::Member& member) {
-    if (m_returnWait) {
-        stopRoutine(m_returnWait);
-        m_returnWait = 0;
-    }
+    cancelWait(*this, m_returnWait);
     if (!isGameEnded) {
         platform::debugLog("Other player disconnected! " + member.toString());
         isGameEnded = true;
@@ -329,6 +400,11 @@
 
 void MultiplayerGameplayScript::onDisconnected(const std::string& cause) {
     platform::debugLog("duel: connection lost (" + cause + ")");
+    // The opponent may come back while we are away and we would not hear of it: its wait ends here
+    // and starts anew, if its seat is still empty, when we are back in the room.
+    cancelWait(*this, m_returnWait);
+    // A request that was under way went with the connection.
+    show(connectingPanel, false);
     show(disconnectedPanel, true);
 }
 
@@ -338,10 +414,8 @@
 }
 
 void MultiplayerGameplayScript::OnClickReConnectAndRejoin() {
-    if (auto* client = room(); client && !client->reconnectAndRejoin())
-        platform::debugLog("duel: no seat to rejoin");
-    show(disconnectedPanel, false);
-    show(connectingPanel, true);
+    if (auto* client = room())
+        startRoutine(followRejoin(*this, *client));
 }
 
 void MultiplayerGameplayScript::onJoinedRoom() {
@@ -350,6 +424,24 @@
     if (client && client->memberCount() == 2) {
         adoptRoom();
         RefreshUIViews();
+    } else if (roomView() && humanDuel() && remotePlayerScript != 0) {
+        // We are back and the opponent is not there. Its departure went unheard, so it is judged
+        // now, by the rule of onPlayerLeft.
+        if (!isGameEnded) {
+            adoptRoom();
+            RefreshUIViews();
+        }
+        const nexo::Member* seat = roomView()->member(remotePlayerScript);
+        if (seat && duel::get(seat->properties, duel::Scored))
+            m_opponentLeaving = true;
+        if (seat && !isGameEnded && !m_opponentLeaving) {
+            // The wait is a full one; if the seat runs out sooner, the room tells us (onPlayerLeft).
+            platform::debugLog("duel: back in the room, the opponent is away");
+            cancelWait(*this, m_returnWait);
+            m_returnWait = startRoutine(waitForOpponentReturn(remotePlayerScript));
+        } else {
+            opponentGone(departed(seat, remotePlayerScript, opponentName()));
+        }
     } else {
         platform::debugLog("Waiting for another player");
     }
@@ -357,7 +449,8 @@
 }
 
 // A return into the room after a lost connection: the scores, the card on show and the cards left
-// are taken from the room as it stands, so the match goes on where it was.
+// are taken from the room as it stands, so the match goes on where it was. The opponent may be away:
+// an inactive seat is still read; without a seat its score stays as last counted here.
 void MultiplayerGameplayScript::adoptRoom() {
     const auto* view = roomView();
     if (!view)
